Rework how a fish swim leg is planned. PlanFishLeg mixes the swim limits, the random draws and the acceptance test in one loop, so it is hard to adjust one without risking the others. The extent of the decoration grid is also worked out separately in PlaceDecoration, BuildBackdropVertices and the fish limits, so a change to one can silently leave the others behind.

The three should agree on a single definition of the grid, and the parts of leg planning should be readable on their own. Positions, backdrop vertices, swim targets, try counts and the sequence of random draws must stay exactly as they are.

PlanFishLeg does three jobs inside one for loop. It draws a candidate target, clamps it into the water the fish may use, and decides whether the leg is good enough to keep. The limits sit inside the two Clamp calls, although they depend only on width and height and are the same for each attempt. To change where fish may swim, I have to work in the middle of code whose draw order must not move.

The second awkwardness is the decoration grid. PlaceDecoration writes 3 * width twice in its bounds check and subtracts CELL_SIZE * width to find the left edge. BuildBackdropVertices computes the same left edge as -CELL_SIZE * w, and the right edge as 2 * CELL_SIZE * w. PlanFishLeg uses 3.0f * width - 1.0f for its largest x. These are all the same grid, but nothing in the code connects them, so widening the grid in one function would leave the backdrop or the fish at the old size.

I put the grid into three small helpers near the top of the file, in an anonymous namespace: GridColumns, GridLeft and GridRight. The right edge is derived from the left edge plus the columns, so only the column count and the left edge are stated independently. They stay private to this file because the header does not need them, and the declared functions keep their signatures. A constant for the factor 3 alone would be smaller, but it would leave the edge arithmetic in two places.

For width 15, the present bounds check accepts columns 0 to 44 and rows 0 to 22, since 45 / 2 truncates to 22. GridColumns(15) is 45, so the test item.x >= 45 rejects the same columns as item.x > 44, and the row limit is still 22. The backdrop's four x values are -4000, -3000, 4500 and 5500 today. With GridLeft at -1500 and GridRight at -1500 + 4500 = 3000, the same margins give the same four values. These are whole numbers that a float holds exactly, so the regrouped arithmetic brings in no rounding.

For the legs I separate the work into SwimAreaOf, DrawLegTarget and LegPasses. SwimAreaOf returns the four limits once per call to PlanFishLeg. For a level of 15 by 15 cells, x runs from 0 to 44 * 50 = 2200 and z from 575 to 1700, which are the limits the present Clamp calls use. The loop that remains only counts tries and decides when to stop. I considered a small class holding the generators and the area, but a leg has no state beyond its own result, and the file's functions otherwise take what they need as arguments.

The draws are the risky part. Each attempt takes three values from the direction generator: one that is discarded, one for the z drift and one for the x distance. DrawLegTarget keeps all three in that order, and keeps the comment that explains why the discarded draw matters. The s and u draws stay in separate statements, because C++ does not fix the order in which function arguments are evaluated. Folding both RandomRange calls into the Vec3Set call could swap z and x on some compilers.

The z drift currently has its own formula, a draw times 0.2f over 32767.0f minus 0.1f. RandomRange is specified as lo + (hi - lo) r / 32767, so calling it with -0.1f and 0.1f expresses the same range. Subtracting -0.1f from 0.1f doubles the float exactly, which gives the same float as 0.2f, and adding -0.1f is the same operation as subtracting 0.1f. The result should therefore match bit for bit, which matters because each target depends on it and the next leg probably starts from that target. I leave the swim-time factor 0.42725915 alone, because rewriting it as a quotient could move the truncated time by a millisecond.

Take a leg of 16000 ms from x = 1000, z = 1000 in that 15 by 15 level, with a z draw of 0 and an x draw of 32767. The present lines give about -600 for z and 17000 for x, which clamp to 575 and 2200. The differences are 425 and 1200, so the leg passes on that attempt. DrawLegTarget returns the same clamped point, and LegPasses compares it against the same 500 and 1000 with the same strict comparisons. The test still sees the clamped target, so a point pulled back to near the start is rejected as before.

The for loop becomes a do-while, since at least one attempt is always made. That makes the initial leg.target = start unnecessary, because the first pass overwrites it. The tries field is incremented after each draw, and the loop ends on a pass or when the count reaches 10, with the tenth target left in place. In a level of 2 by 2 cells the x range is only 0 to 250, so a start inside it can never be more than 1000 away. Such a leg reports 10 tries both today and afterwards.

Tests should pin the results rather than the helpers. For a fixed seed I would check the target, fullTime, tries and towardPlusX over several consecutive legs, and compare the direction generator's State() with one advanced by three draws per try. That catches a lost draw even when clamping hides it in the target. For the grid, the corner cells at width 15, the first rejected column and row, and the outer x values of the backdrop cover the shared helpers.

@@ -9,6 +9,16 @@
 #include <math.h>
 
 #include "effectids.h"
+
+namespace {
+
+// The decoration grid in columns, and the x of its two edges. Placement, the backdrop and the
+// fish limits all build on these.
+int GridColumns(int width) { return 3 * width; }
+float GridLeft(int width) { return -CELL_SIZE * width; }
+float GridRight(int width) { return GridLeft(width) + CELL_SIZE * GridColumns(width); }
+
+}  // namespace
 
 // The last member is a height: fish float above the level by its row count, so height 10 gives
 // 370, while still pieces and arches lie at -90. Other ids get DECORATION_NONE.
@@ -25,9 +35,9 @@
 // columns 0 to 59 and rows 0 to 30 are accepted. On false, position is left untouched.
 bool PlaceDecoration(const AntItem& item, int width, float height, Vector3* position)
 {
-    if (item.x < 0 || item.x > 3 * width - 1 || item.y < 0 || item.y > (3 * width) / 2)
+    if (item.x < 0 || item.x >= GridColumns(width) || item.y < 0 || item.y > GridColumns(width) / 2)
         return false;
-    *position = Vec3Set(CELL_SIZE * item.x - CELL_SIZE * width, height,
+    *position = Vec3Set(GridLeft(width) + CELL_SIZE * item.x, height,
                         CELL_SIZE * item.y - 1.5f * CELL_SIZE * width - HALF_CELL);
     return true;
 }
@@ -35,9 +45,9 @@
 // Writes 16 vertices row by row, so out must have room for them all.
 void BuildBackdropVertices(GroundVertex* out, int width)
 {
-    const float w = (float)width;
-    const float xs[4] = {-CELL_SIZE * w - 2500, -CELL_SIZE * w - 1500, 2 * CELL_SIZE * w + 1500,
-                         2 * CELL_SIZE * w + 2500};
+    const float left = GridLeft(width);
+    const float right = GridRight(width);
+    const float xs[4] = {left - 2500, left - 1500, right + 1500, right + 2500};
     const float ys[4] = {1500, 500, -3000, -3500};
     const float zs[4][4] = {
         {-150, -150, -150, -150}, {5000, -100, -90, 5000}, {5000, -80, -110, 5000}, {5000, 5000, 5000, 5000}};
@@ -66,6 +76,35 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The limits a leg's target is clamped to.
+struct SwimArea
+{
+    float minX, maxX, minZ, maxZ;
+};
+
+SwimArea SwimAreaOf(int width, int height)
+{
+    return {0.0f, (GridColumns(width) - 1) * HALF_CELL, 25.0f * height + 200.0f, CELL_SIZE * height + 200.0f};
+}
+
+// One clamped target for a leg of time ms. Takes three draws, z before x.
+Vector3 DrawLegTarget(GameRandom& direction, const Vector3& start, float time, const SwimArea& area)
+{
+    // This draw is thrown away but still advances the generator, so dropping it would change
+    // each later target.
+    direction.Next();
+    const float s = RandomRange(direction, -0.1f, 0.1f);
+    const float u = RandomRange(direction, -1.0f, 1.0f);
+    return Vec3Set(Clamp(start.x + u * time, area.minX, area.maxX), start.y,
+                   Clamp(start.z + s * time, area.minZ, area.maxZ));
+}
+
+// Expects the clamped target, so one pulled back to near the start is rejected too.
+bool LegPasses(const Vector3& start, const Vector3& target)
+{
+    return fabsf(target.z - start.z) < 500.0f && fabsf(target.x - start.x) > 1000.0f;
+}
+
 }  // namespace
 
 // Makes up to ten tries at a leg that is long in x and nearly level in z. If none passes, the
@@ -75,23 +114,12 @@
     FishLeg leg;
     // A draw of 0 gives 16000 and one of 32767 gives 30000.
     leg.fullTime = (int)(generators.swim.Next() * 0.42725915 + 16000);
-    leg.target = start;
     leg.tries = 0;
-    const float t = (float)leg.fullTime;
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        // This draw is thrown away but still advances the generator, so dropping it would change
-        // each later target.
-        generators.direction.Next();
-        float s = generators.direction.Next() * 0.2f / 32767.0f - 0.1f;
-        float u = RandomRange(generators.direction, -1.0f, 1.0f);
-        leg.target = Vec3Set(start.x + u * t, start.y, start.z + s * t);
-        leg.target.x = Clamp(leg.target.x, 0.0f, (3.0f * width - 1.0f) * HALF_CELL);
-        leg.target.z = Clamp(leg.target.z, 25.0f * height + 200.0f, CELL_SIZE * height + 200.0f);
-        leg.tries = attempt;
-        // Tested after clamping, so a target pulled back to near the start is rejected too.
-        if (fabsf(leg.target.z - start.z) < 500.0f && fabsf(leg.target.x - start.x) > 1000.0f)
-            break;
-    }
+    const SwimArea area = SwimAreaOf(width, height);
+    do {
+        leg.target = DrawLegTarget(generators.direction, start, (float)leg.fullTime, area);
+        ++leg.tries;
+    } while (leg.tries < 10 && !LegPasses(start, leg.target));
     leg.towardPlusX = leg.target.x >= start.x;
     return leg;
 }
